The method table in dispatch.cpp depends on rules that only comments state. A row can repeat a method name, name a capability that no row or more than one row announces, or place its capability inside another row's capability, and the file still compiles. The same goes for a "tarvek/" method that names a capability, and for a protocol method that names none. The result is a method that is never reached, or one that clients are told about wrongly or not at all. The build should fail on such a row and say which rule it breaks. Replies to clients must not change.

The table kMethods says two things about each request: how it is answered and where "initialize" announces it. The comment above it states a real rule, that the announced value is "given by one row per capability", but nothing in these lines enforces the rule. A row is plain data made of a name, a function pointer, a capability string and an announce pointer that may be null. The compiler accepts any combination of those, including ones that make no sense together.

The name is the simplest case. find_method runs std::find_if from the start of the table and returns the first row whose name matches. Suppose someone copies the first row, "textDocument/formatting", to start a new one and forgets to rename it. Today the file compiles, a lookup of that name yields the first row, and the copied row is never run. A test of the program does check that find_method(m.name) returns &m for each row, so this mistake surfaces once the tests run, but the build itself lets it through.

The capability is the quieter case. A null announce means that another row of the same capability gives the value. Take a new row "textDocument/moniker" with capability "/monikerProvider" and a null announce, where no other row names "/monikerProvider". Today this compiles, and the method is answered if a client asks for it. The row carries no value to announce, though, so a client that trusts the capabilities would probably never ask. A misspelt pointer in a row that meant to share a capability has the same effect. The opposite mistake, two rows that both give a value for one capability, leaves the outcome to whichever value the code that builds the answer keeps.

I want these mistakes to stop the build, because everything needed to detect them is already a constant. kMethods is constexpr, its names and capabilities are string_view, and comparing announce with nullptr is allowed in a constant expression. The checks can therefore be ordinary constexpr functions used in static_assert, with no work at run time and no new way for the server to fail while it starts.

The obvious alternative is a runtime check in methods() or at start-up. That would turn a programming mistake into something a user could meet, and it would need a decision about what a server with a bad table should do. Relying on tests alone is the other option, but a test reports the problem later and away from the table. A static_assert right below the rows tells the person adding one immediately, so I prefer it.

I write one function per rule instead of one function for all of them. A static_assert message is fixed text, so a single combined check could only say that the table is wrong somewhere. With four assertions the message names the broken rule, which is enough to find the row in a table that is edited one row at a time. The functions take std::span<const Method>, so they can stand before the table and do not depend on kMethods itself.

The first rule, names_are_distinct, compares each row with the rows after it. For the copied "textDocument/formatting" row it returns false and the build stops with the message about two rows having the same name. The loop passes rows.subspan(i + 1), and on the last row i + 1 equals the size, which is a valid empty subspan. The comparison is exact, case included, because find_method compares the same way.

The second rule, capabilities_are_placed, separates the server's own methods from those of the protocol. A name that starts with "tarvek/" must have an empty capability and a null announce, since an own method has no place in the protocol's capabilities. Any other name must have a capability that starts with "/", as a non-empty JSON pointer does. This catches a protocol method whose capability was left empty, which today would be answered without ever being announced. It also catches a pointer written without its leading slash.

The third rule, capabilities_are_announced_once, counts the rows that share a capability and give a value, and requires exactly 1. The "/monikerProvider" row above gives a count of 0 and fails; two rows that both pass yes for one capability give 2 and fail as well. The first row of the table, with "/documentFormattingProvider" and yes, counts 1. Rows with an empty capability are left out here, because the second rule already covers them.

The fourth rule, capabilities_are_apart, deals with pointers that contain each other. If one row announced "/workspace" and another "/workspace/fileOperations/willRename", the result would depend on the order in which the values are written. I compare with the next character required to be "/", so "/rename" and "/renameProvider" do not count as nested. Equal capabilities are not nested either, because the inner one must be longer. An empty outer capability has to be skipped explicitly, since every pointer starts with the empty string and continues with "/", and the rule would otherwise reject the table because of an own method.

The comments need to follow. The opening comment should mention that the rows are checked at compile time, the table comment should point a new row's author to the assertions, and the comment on find_method can now say that the first match is the only one. I also include <cstddef> and <span> directly, since the new functions use std::size_t and std::span. The code of find_method, methods() and Server::request stays as it is, so a lookup gives the same row as before.

For tests, the assertions are themselves the check on the real table: if the file compiles, the rows satisfy the four rules. The functions sit in the anonymous namespace, so a test cannot call them with a made-up table, and I do not think that justifies exposing them. The existing test on find_method should stay, because it pins the lookup and not only the data. Before finishing, it is worth putting in one bad row per rule by hand, such as the two examples above, and confirming that each stops the build with its own message.

@@ -1,9 +1,12 @@
 // The request table: each method the server answers, the record its
 // parameters are read into, the handler or arm that answers it and the
-// capability that announces it; and the routing of client notifications.
+// capability that announces it, its rows checked while the file compiles;
+// and the routing of client notifications.
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -87,6 +90,54 @@
   return s.workspace_report(p);
 }
 
+// The rules of the method table, checked while this file compiles by the assertions below kMethods.
+
+// find_method answers with the first row of a name, so a second row of that name would never run.
+constexpr bool names_are_distinct(std::span<const Method> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const Method& later : rows.subspan(i + 1)) {
+      if (later.name == rows[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// The server's own methods have no place in the protocol's capabilities and announce nothing; every
+// other method names its capability by a JSON pointer, which starts with "/".
+constexpr bool capabilities_are_placed(std::span<const Method> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const Method& m) {
+    if (m.name.starts_with("tarvek/")) return m.capability.empty() && m.announce == nullptr;
+    return m.capability.starts_with('/');
+  });
+}
+
+// A null value promises that another row of the capability gives it: with no such row the capability
+// would stay unannounced, and with two values one of them would be lost.
+constexpr bool capabilities_are_announced_once(std::span<const Method> rows) {
+  return std::all_of(rows.begin(), rows.end(), [rows](const Method& m) {
+    if (m.capability.empty()) return true;
+    return std::count_if(rows.begin(), rows.end(), [&m](const Method& other) {
+             return other.capability == m.capability && other.announce != nullptr;
+           }) == 1;
+  });
+}
+
+// A capability inside another one would make the announced object depend on the order of the rows.
+constexpr bool capabilities_are_apart(std::span<const Method> rows) {
+  for (const Method& outer : rows) {
+    // Every pointer begins with the empty one, which the server's own methods have.
+    if (outer.capability.empty()) continue;
+    const std::size_t length = outer.capability.size();
+    for (const Method& inner : rows) {
+      if (inner.capability.size() > length && inner.capability.starts_with(outer.capability) &&
+          inner.capability[length] == '/') {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // The values "initialize" announces the methods with (see kMethods).
 Json yes() { return true; }
 // An empty object still announces the feature: the protocol takes a present options object as
@@ -140,7 +191,8 @@
 
 // Every method the server answers, with its parameter record and handler,
 // and where "initialize" announces it (a JSON pointer into "capabilities",
-// and the value, given by one row per capability).
+// and the value, given by one row per capability). The assertions below the
+// table stop the build at a row that breaks its rules.
 constexpr Method kMethods[] = {
     {"textDocument/formatting", run<params::DocumentFormattingParams, handle_formatting>,
      "/documentFormattingProvider", yes},
@@ -216,6 +268,15 @@
      yes},
 };
 
+// One assertion per rule, so that the message says which one a new row breaks.
+static_assert(names_are_distinct(kMethods), "kMethods: two rows have the same method name");
+static_assert(capabilities_are_placed(kMethods),
+              "kMethods: a \"tarvek/\" method has no capability and no value; any other method has a "
+              "capability that starts with \"/\"");
+static_assert(capabilities_are_announced_once(kMethods),
+              "kMethods: exactly one row of each capability gives the announced value");
+static_assert(capabilities_are_apart(kMethods), "kMethods: one capability lies inside another");
+
 // Reads a notification's parameters; a notification whose parameters do not
 // read is dropped without a word.
 template <typename P>
@@ -233,7 +294,8 @@
 std::span<const Method> methods() { return kMethods; }
 
 // Compares whole names, case included, one row after the other, and yields null for a name with no
-// row, which Server::request relies on.
+// row, which Server::request relies on. The names are distinct (asserted below the table), so the
+// first match is the only one.
 const Method* find_method(std::string_view name) {
   auto it =
       std::find_if(std::begin(kMethods), std::end(kMethods), [&](const Method& m) { return m.name == name; });
